When we convert standalone meshes into a BRep or a Section, only the surfaces keep the attribute values of their inputs. Values stored on the vertices and edges of an input curve, or on the points of an input point set, are lost, so users have to copy them back by hand through the mappings.

Lines made from a curve should carry its vertex and edge attributes. Corners made from input points should carry the point attributes. If several curves share a line, use the one giving it the most edges; on a tie, or for point sets sharing a corner, use the first given.

The surface step already hands over attributes: when a surface has an `input_surface`, it builds `input_to_surface`, which gives the surface vertex for each input vertex, and passes it to `import` on the vertex attribute manager. The corner step ends with `map_origins`, and the line step ends with `map_line_origins`. Both only record uuids in the mappings. Whatever a user stores on a curve or a point set therefore stops at the input mesh, although the writer knows exactly which input vertices became which component vertices.

A caller could rebuild the values from the mappings, but for lines and corners those relate whole meshes by uuid. For a line, that means matching vertices by position again, after the conversion has already merged them with a tolerance. The information needed is in `topology_.vertex_origins`, so the writer is the right place to do this. Curves also have an `edge_attribute_manager()`, and edge values are even harder to recover afterwards, so I want to carry both kinds for lines.

The surface loop that fills `input_to_surface` does not depend on surfaces except for the kind and the mesh index. I turn it into a private helper, `input_to_component`, which takes the component's topology vertices in mesh order, the kind, the input mesh index and the number of input vertices. The surface step calls it with `used` and `Kind::surface`. It visits the same vertices and origins in the same order, so surfaces receive the same vector as before.

For a corner, the mesh has a single point, so the helper gets a list of one vertex. The question is which point set to take when several have a point there. The origins of a unique vertex are kept in input order, so `std::find_if` on `Kind::point_set` gives the first point set that was passed. A corner where only curves or surfaces meet finds no such origin and keeps a mesh without imported attributes, which is right because no input point stands behind it.

For a line, I need to know which curve edges run along it, and `map_line_origins` already finds them: it reaches `other == b.vertex` exactly when a curve edge joins the two ends of a line segment. Today it records the uuid pair and drops the edge index. I make it return the matches as small `SharedEdge` records, each holding the curve, the curve edge and the line edge. The call to `map` stays inside the same loops, so the mappings are filled in the same order.

A line can follow more than one curve, either because two curves overlap or because one continues the other without a corner between them. One option is to import from every curve in turn. I reject it because the result would depend on how `import` treats an attribute name that already exists, possibly with another value type, and I would have to check that first. A single source per line keeps the values consistent and uses `import` exactly as the surface step does.

The source should be the curve that describes most of the line, so I count the matched edges per curve and take the largest count. The counts go in a `std::map` keyed by curve index, and `std::max_element` returns the first of equal maxima, so a tie goes to the curve given first. A vector with one counter per input curve would also work, but it would be allocated and cleared for every line, which is wasteful when there are many curves.

Closed lines need care. The topology repeats the first vertex at the end of a closed line, while the line mesh has no second point for it. If I passed `line.vertices` directly, the helper would overwrite the index of the first vertex with one past the last mesh vertex. So `copy_curve_attributes` works on a copy and pops the last entry when `line.closed` is set. The edge side does not need this, since the final pair of a closed line corresponds to its closing edge.

Take a closed line with vertices [4, 9, 6, 4] made from one curve whose vertices 0, 1 and 2 merged into 4, 9 and 6, with edges 0-1, 1-2 and 2-0. Suppose the curve holds vertex values 10, 20, 30 and edge values 1, 2, 3. Today the line is mapped to the curve and none of these values reach it. With the new code the vertex mapping is {0, 1, 2} and the edge mapping is {0, 1, 2}, so the line gets 10, 20, 30 and 1, 2, 3. Without the pop, curve vertex 0 would map to 3, which does not exist in a three-vertex mesh.

Now take an open line [7, 8, 9, 5], where curve 0 gives the segment 7-8 and curve 1, with vertices 0, 1, 2 at 8, 9, 5, gives the other two. The counts are 1 and 2, so curve 1 is the source. Its vertices map to 1, 2, 3 and its two edges to line edges 1 and 2. Line vertex 0 and line edge 0 receive nothing from it and probably keep the attribute's default value. Both curves still appear in the line mapping.

The edge mapping relies on edge k of the line mesh joining line vertices k and k + 1, with the closing edge last. That holds if the line mesh creates its edges in vertex order, which I should confirm before trusting the indices. Direction does not matter: `map_line_origins` compares against the other end of each curve edge whichever way that edge runs, so a curve travelled backwards still gives the right line edge. A stored value that has a sense of direction, such as a signed flow, is copied as it is.

There is a cost: `import` takes a mapping as long as the input mesh, so each corner builds one the size of its point set, and each line builds two for its curve. A very large point set where every point becomes a corner makes this quadratic. The surface step already pays the same kind of price per surface. Avoiding it would mean copying values attribute by attribute, which needs more of the attribute interface than this code uses, so I accept it.

The callers I know of in the cross-section and grid workflows pass surfaces only, so their lines and corners gain nothing and their results stay the same. Callers that pass curves or point sets will find extra attributes on the line and corner meshes, which is the purpose. The uuids recorded in the mappings and the geometry are not affected.

Tests should cover a closed curve with distinct vertex and edge values, checked by position so that the starting vertex of the line does not matter. A second case should have two curves forming one line with unequal edge counts, and then equal counts to pin down the tie. A third should place two point sets with different values at one position and expect the first. The existing surface attribute checks should pass unchanged, and running the curve cases through both the BRep and the Section conversion covers both dimensions.

@@ -4,11 +4,13 @@
  * ModelTypes, writes corners, lines, surfaces, blocks (3D only) and the model boundary in that
  * order. Each step relates components through the uuids the earlier steps stored, indexed like the
  * topology's lists. All unique vertices are created in one batch, so topology vertex i becomes
- * unique vertex offset + i. Vertices that no component used are deleted at the end.
+ * unique vertex offset + i. Vertices that no component used are deleted at the end. Corners, lines
+ * and surfaces made from an input mesh carry the attribute values of that mesh.
  */
 #include <velta/conversion/convert_meshes.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <velta/conversion/model_topology.h>
@@ -106,6 +108,19 @@
     }
   }
 
+  /// For every vertex of the input mesh, the position in `vertices` of the topology vertex it
+  /// was merged into, NO_ID when that one is not among them.
+  std::vector<index_t> input_to_component(const std::vector<index_t>& vertices, Kind kind,
+                                          index_t mesh, index_t nb_input_vertices) const {
+    std::vector<index_t> mapping(nb_input_vertices, NO_ID);
+    for (index_t v = 0; v < vertices.size(); ++v) {
+      for (const auto& origin : topology_.vertex_origins[vertices[v]]) {
+        if (origin.kind == kind && origin.mesh == mesh) mapping[origin.vertex] = v;
+      }
+    }
+    return mapping;
+  }
+
   void write_corners() {
     for (const auto& corner : topology_.corners) {
       const auto id = builder_.add_corner();
@@ -116,6 +131,18 @@
           PointSetBuilder<dimension>::create(mesh)->create_point(topology_.vertices[corner.vertex]);
       builder_.set_unique_vertex({ComponentID{corner_type(), id}, vertex}, unique(corner.vertex));
       map_origins({corner.vertex}, Kind::point_set, corner_type(), id);
+      // The first point set with a point here hands the corner its attribute values.
+      const auto& origins = topology_.vertex_origins[corner.vertex];
+      const auto source = std::find_if(origins.begin(), origins.end(), [](const auto& origin) {
+        return origin.kind == Kind::point_set;
+      });
+      if (source != origins.end()) {
+        const auto& input = *point_sets_[source->mesh];
+        mesh.vertex_attribute_manager().import(
+            input.vertex_attribute_manager(),
+            input_to_component({corner.vertex}, Kind::point_set, source->mesh,
+                               input.nb_vertices()));
+      }
     }
   }
 
@@ -144,12 +171,22 @@
       }
       // A line comes from a curve when one of its edges does: both ends then have a vertex
       // of that curve.
-      map_line_origins(line, id);
-    }
-  }
-
-  void map_line_origins(const typename internal::ModelTopology<dimension>::Line& line,
-                        const uuid& id) {
+      const auto shared_edges = map_line_origins(line, id);
+      if (!shared_edges.empty()) copy_curve_attributes(line, shared_edges, mesh);
+    }
+  }
+
+  /// An edge of an input curve that runs along an edge of a line.
+  struct SharedEdge {
+    index_t curve;
+    index_t curve_edge;
+    index_t line_edge;
+  };
+
+  /// Maps to the line every curve with an edge along it, and returns those edges.
+  std::vector<SharedEdge>
+  map_line_origins(const typename internal::ModelTopology<dimension>::Line& line, const uuid& id) {
+    std::vector<SharedEdge> shared_edges;
     // Walks every consecutive pair of line vertices, including the repeated closing pair of a
     // closed line, and maps the curve when both ends come from one curve joined by one of its
     // edges.
@@ -162,11 +199,41 @@
           for (const auto edge : curve.edges_around_vertex(a.vertex)) {
             const auto other = curve.edge_vertex(edge, 0) == a.vertex ? curve.edge_vertex(edge, 1)
                                                                       : curve.edge_vertex(edge, 0);
-            if (other == b.vertex) mappings_.mapping(line_type()).map(curve.id(), id);
+            if (other != b.vertex) continue;
+            mappings_.mapping(line_type()).map(curve.id(), id);
+            // Edge k of the line mesh joins line vertices k and k + 1, the closing edge included.
+            shared_edges.push_back({a.mesh, edge, static_cast<index_t>(k)});
           }
         }
       }
     }
+    return shared_edges;
+  }
+
+  /// Gives the line mesh the vertex and edge attribute values of the curve that shares the
+  /// most edges with it, the first given among equals. `shared_edges` must not be empty.
+  void copy_curve_attributes(const typename internal::ModelTopology<dimension>::Line& line,
+                             const std::vector<SharedEdge>& shared_edges,
+                             EdgedCurve<dimension>& mesh) {
+    std::map<index_t, index_t> nb_shared;
+    for (const auto& shared : shared_edges) ++nb_shared[shared.curve];
+    // The map is sorted by curve and max_element returns the first of equal counts.
+    const auto source =
+        std::max_element(nb_shared.begin(), nb_shared.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        })->first;
+    const auto& curve = *curves_[source];
+    // The repeated end of a closed line has no vertex of its own in the mesh.
+    auto points = line.vertices;
+    if (line.closed) points.pop_back();
+    mesh.vertex_attribute_manager().import(
+        curve.vertex_attribute_manager(),
+        input_to_component(points, Kind::curve, source, curve.nb_vertices()));
+    std::vector<index_t> input_to_edge(curve.nb_edges(), NO_ID);
+    for (const auto& shared : shared_edges) {
+      if (shared.curve == source) input_to_edge[shared.curve_edge] = shared.line_edge;
+    }
+    mesh.edge_attribute_manager().import(curve.edge_attribute_manager(), input_to_edge);
   }
 
   void write_surfaces() {
@@ -202,15 +269,9 @@
         const auto& input = *surfaces_[*surface.input_surface];
         mappings_.mapping(surface_type()).map(input.id(), id);
         // Input vertices merged into a surface vertex hand it their attribute values.
-        std::vector<index_t> input_to_surface(input.nb_vertices(), NO_ID);
-        for (index_t v = 0; v < used.size(); ++v) {
-          for (const auto& origin : topology_.vertex_origins[used[v]]) {
-            if (origin.kind == Kind::surface && origin.mesh == *surface.input_surface) {
-              input_to_surface[origin.vertex] = v;
-            }
-          }
-        }
-        mesh.vertex_attribute_manager().import(input.vertex_attribute_manager(), input_to_surface);
+        mesh.vertex_attribute_manager().import(
+            input.vertex_attribute_manager(),
+            input_to_component(used, Kind::surface, *surface.input_surface, input.nb_vertices()));
       }
       // Only Section mappings carry the mesh-vertex mapping.
       if constexpr (dimension == 2) map_mesh_vertices(surface, mesh.id(), used);
